The perforated-parts benchmark reports the part's solids as a single figure, `solid_ms`. That figure lumps together building a solid, measuring it and freeing it. When it grows with the number of holes, the output does not say which of the three is responsible, so we cannot tell whether to work on the builder or on the measures.

Please have each benchmark report these three shares separately, per run, beside the existing figures. `solid_ms`, `rest_ms` and `builds` should keep their names and meaning, and the description at the top should explain the new figures.

Today `TSolidTime` holds one `Seconds` total and a `Builds` count. A `TTimed` object takes the clock when it is constructed and adds the elapsed time to `solidTime.Seconds` when it is destroyed. The same object guards the call into the builder, every forwarded call in `CTimedSolid` and the `solid_.reset()` in that class's destructor. The kind of work is therefore known at each place where a timer starts, but it is lost once the time is added to the common total.

This matters because the costs have different cures. A slow build points at how outlines and holes are turned into a solid. A slow `GetVolume` or `GetCenterOfMass` points at the measuring code, and a slow release points at how the solid is stored. With only `solid_ms`, whoever reads the output has to run a profiler to learn which of these to look at, although the benchmark already times every one of the calls.

I keep the scoped timer and tell it where to add its time. `TTimed` takes a reference to one of the fields of `solidTime`, so each guarded call names its share. A default argument would save touching most of the calls in `CTimedSolid`, but a call added later could then land in the wrong share without anyone noticing. With an explicit constructor that requires the field, the compiler asks for the decision. Separate timer classes per share would only repeat the same few lines.

The one call that needs a decision is `ApplyPendingTransformations`. It completes the geometry by applying the bends that its pieces still wait for, so I count it as building. The part's facts call it only for bent parts, and a perforated plate or a milled block should not be one, so the choice probably does not affect these figures; it only keeps the split sensible. The five getters count as measuring, and the reset in the destructor counts as freeing. I give freeing its own field, because otherwise the measuring figure would include time that no measure has spent.

Suppose two iterations take 0.500 s in total, of which 0.300 s goes to building, 0.080 s to measuring and 0.020 s to freeing. The present code accumulates `Seconds` as 0.400 and reports `solid_ms` 200 and `rest_ms` 50. The new code reports the same 200 and 50, and beside them 150 for building, 40 for measuring and 10 for freeing. If a second design has the same total but 0.080 s of building and 0.300 s of measuring, today's output is identical to the first, while the new output shows 40 and 150 for those two shares.

The old counters have to keep their meaning, since earlier results may be compared by those names. I compute the total as the sum of the three fields and use it for both `solid_ms` and `rest_ms`. The order in which the times are added changes, so the last bits of the floating-point sum can differ, which is irrelevant at the scale of a clock reading. The guarded calls stay the same and each timer still reads the clock twice, so the measurement costs no more than before. `builds` is still incremented in the same place.

The timer now holds a reference, so the field must outlive it. `solidTime` is a namespace-level object and the timers live only for one call, so that is safe. Resetting it by assigning a fresh `TSolidTime` also keeps working, because the assignment overwrites the values in place. The box solids that can stand in for the real ones pass through the same wrapper, so their three shares should simply come out close to zero.

The description at the top speaks only of building and measuring, although freeing is already timed, so I correct that while naming the new counters. There is no assertion to add, since the figures are timings. What is worth checking in the output is that the three shares add up to `solid_ms` apart from rounding in the display, and that `solid_ms` plus `rest_ms` still gives the mean time of the timed section.

@@ -10,9 +10,10 @@
 // than N log N (an exponent of at most 1.2 between 1,000 and 3,000) and the 3,000-hole plate and
 // the 300-pocket block each analysed and priced in under a second.
 //
-// Beside the time of each run, the counter solid_ms is the share spent building and measuring
-// the part's solids (the installed solid builder, timed around every call), and rest_ms the time
-// without it; builds counts the solids built in one run. With TESSALINE_BENCH_BOX_SOLID set in
+// Beside the time of each run, the counter solid_ms is the share spent building, measuring and
+// freeing the part's solids (the installed solid builder, timed around every call), and rest_ms
+// the time without it; solid_build_ms, solid_measure_ms and solid_free_ms are the three parts of
+// solid_ms, and builds counts the solids built in one run. With TESSALINE_BENCH_BOX_SOLID set in
 // the environment a box as large as the drawing stands in for every solid, so that the rest is
 // timed (and profiled) apart from the solid builds.
 //
@@ -67,21 +68,27 @@
 
 // ---------------------------------------------------------------- the solids' share
 
-// The time spent in the installed solid builder and in the measures of what it built.
+// The time spent in the installed solid builder (the bends applied to what it built included),
+// in the measures of what it built, and in freeing it.
 struct TSolidTime {
-  double Seconds = 0.0;
+  double BuildSeconds = 0.0;
+  double MeasureSeconds = 0.0;
+  double FreeSeconds = 0.0;
   int Builds = 0;
+  double TotalSeconds() const { return BuildSeconds + MeasureSeconds + FreeSeconds; }
 };
 TSolidTime solidTime;
 
+// Adds the time of its scope to one of the shares above.
 class TTimed {
 public:
-  TTimed() : start_(Clock::now()) {}
-  ~TTimed() { solidTime.Seconds += std::chrono::duration<double>(Clock::now() - start_).count(); }
+  explicit TTimed(double& share) : share_(share), start_(Clock::now()) {}
+  ~TTimed() { share_ += std::chrono::duration<double>(Clock::now() - start_).count(); }
   TTimed(const TTimed&) = delete;
   TTimed& operator=(const TTimed&) = delete;
 
 private:
+  double& share_;
   Clock::time_point start_;
 };
 
@@ -89,31 +96,31 @@
 public:
   explicit CTimedSolid(std::unique_ptr<IPartSolid> solid) : solid_(std::move(solid)) {}
   void ApplyPendingTransformations() override {
-    TTimed t;
+    TTimed t(solidTime.BuildSeconds);
     solid_->ApplyPendingTransformations();
   }
   double GetVolume() override {
-    TTimed t;
+    TTimed t(solidTime.MeasureSeconds);
     return solid_->GetVolume();
   }
   double GetSurfaceArea() override {
-    TTimed t;
+    TTimed t(solidTime.MeasureSeconds);
     return solid_->GetSurfaceArea();
   }
   void GetBounds(double minimum[3], double maximum[3]) override {
-    TTimed t;
+    TTimed t(solidTime.MeasureSeconds);
     solid_->GetBounds(minimum, maximum);
   }
   void GetCenterOfMass(double center[3]) override {
-    TTimed t;
+    TTimed t(solidTime.MeasureSeconds);
     solid_->GetCenterOfMass(center);
   }
   double GetFacingFacesArea() override {
-    TTimed t;
+    TTimed t(solidTime.MeasureSeconds);
     return solid_->GetFacingFacesArea();
   }
   ~CTimedSolid() override {
-    TTimed t;
+    TTimed t(solidTime.FreeSeconds);
     solid_.reset();
   }
 
@@ -140,7 +147,7 @@
   std::unique_ptr<IPartSolid> Timed(F build) {
     std::unique_ptr<IPartSolid> solid;
     {
-      TTimed t;
+      TTimed t(solidTime.BuildSeconds);
       ++solidTime.Builds;
       solid = build();
     }
@@ -348,8 +355,11 @@
     }
   }
   const double runs = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["solid_ms"] = solidTime.Seconds * 1e3 / runs;
-  state.counters["rest_ms"] = (total - solidTime.Seconds) * 1e3 / runs;
+  state.counters["solid_ms"] = solidTime.TotalSeconds() * 1e3 / runs;
+  state.counters["solid_build_ms"] = solidTime.BuildSeconds * 1e3 / runs;
+  state.counters["solid_measure_ms"] = solidTime.MeasureSeconds * 1e3 / runs;
+  state.counters["solid_free_ms"] = solidTime.FreeSeconds * 1e3 / runs;
+  state.counters["rest_ms"] = (total - solidTime.TotalSeconds()) * 1e3 / runs;
   state.counters["builds"] = solidTime.Builds / runs;
   state.SetComplexityN(n);
   if (!error.empty()) {
